Splitting mishandles ranges that reach outside the source's own times. An end time at or before the file's first timestamp, such as 0 to 5 s of a recording that begins at 3600 s, is accepted although it covers nothing; it should be refused with a message that says so. An end time past the end of the file makes a still picture outlast the sound; it should last only until the source ends, where that is known. And when the video's stop falls at or before the start of its input, the part should still get its video.

A split request carries a start and an optional end in the source's own timestamps, and neither has to lie inside the source. The code allows for a start before the first timestamp, because it then treats the part as starting where the source does. It does not apply the same care to the end, or to the point where the separately read video stops. I see three places where a time outside the source gives a wrong or meaningless result.

The first is the validation in `splitSpan`. It requires a finite start that is not below `std::min(layout.start, 0.0)`, and an end that is finite and greater than `request.startTime`. It compares the end with the start as requested, not with the start that the part really gets. For a recording whose `layout.start` is 3600, a request from 0 to 5 passes: 0 is not below `std::min(3600, 0)`, which is 0, and 0 is less than 5. Yet every timestamp in the file lies after 5, so the range holds nothing.

What follows for such a request is probably an ffmpeg run with bounds before its input's start, which fails or writes an empty part. That is a poor way to tell someone that they have typed times counted from zero for a file that counts from an hour. Refusing the request up front is cheaper and clearer, and `MediaProcessingError::invalidRequest` is already what this function throws.

I keep the existing check and its text as they are and put the new one after it. The existing sentence, "The end time must be later than the start time.", would be false advice here, since 5 is later than 0. The new refusal says that the end must be later than the start of the file. Once the first check has passed, comparing the end with `layout.start` is enough: a start after the first timestamp already forces the end past it. An end equal to `layout.start` is refused too, because the end is exclusive.

The second place is `stillPictureCut`. It takes `request.endTime` whenever there is one and uses the source's duration only when there is none. With `layout.start` 0, a duration of 60, a start of 40 and an end of 100, the `setts` duration becomes 60 s, although the source has only 20 s left after the cut. The picture therefore stays on for 40 s after the sound is over. With the new lines the end is the smaller of 100 and 60, and the duration comes out as 20 s. An end of 50 still gives 10 s, as it does now.

The stated duration needs some distrust, because some containers only let a reader estimate it. If the duration puts the source's end at or before the part's start, it is evidently wrong for this part, and shortening to it would leave the picture with no duration at all. `splitPartEnd` then ignores it and returns the requested end. For a start of 40, an end of 50 and a stated duration of 30, the picture keeps its 10 s. Without a requested end the result is none, and no duration is written, just as the present comparison of `*end` with `start` decides.

For the same reason I do not refuse a start that lies past the stated duration. An estimate that is too short would then block a split that works today. The first timestamp is different: it is read rather than estimated, so the refusal can rest on it.

The third place is `placeVideoWithoutFilter`. Where a second reading is worthwhile, the video is read through an input of its own that stops at `span.videoStop`, computed as `*frames.stop` minus the input's start. `stop` is a decoding time, and with reordered frames decoding times run ahead of presentation times. Take a file that starts at 0 and whose first part is one keyframe decoded at -0.08, with the end keyframe decoded at -0.04. A stop between them, say -0.06, gives a `videoStop` of -0.06.

That value goes to ffmpeg's `-t`, which takes a length to read. A zero or negative length asks for no reading, so the part probably loses its video or depends on how ffmpeg happens to treat such a value. The same can happen after a cut, because the start keyframe's decoding time may lie before `span.origin`. Clamping the length to a small positive number is no cure: it would no longer mark the point between the last packet and the end keyframe, so it could let the next part's keyframe in.

The function already has a safe answer for each case it cannot serve, which is to return before it sets `videoUnfiltered`. The packet filter then cuts the video instead. I use the same way out, so a part this short only pays for the filter's copying, which is negligible for so few packets. The limit is 1e-6 s, because the command line prints six decimals and anything much smaller would be printed as zero. The finiteness test also keeps a non-finite stop off the command line.

I put the start and end rules into two small functions beside `splitFromBeginning`, since they describe the part in the source's time and need nothing from the span. The stop gets its own function next to its single user, which keeps the early return there short. The comment on `videoStop` and the one above `stillPictureCut` need to state the new limits, because both would otherwise promise more than the code does.

Tests should pin the refusal for 0 to 5 with a first timestamp of 3600, and for an end exactly at 3600, while 0 to 3605 is still accepted. For the still picture, an end of 100 over a 60 s source cut at 40 should give `duration=20.000000/TB`, with a companion case whose stated duration is too short. For the video, a stop of -0.06 in a source starting at 0 should give a command without a second video input and with the drop filter on the video, while a comfortably positive stop keeps the second input.

@@ -36,6 +36,26 @@
 // first timestamp, as it does without a seek), rather than at a cut.
 bool splitFromBeginning(const SplitRequest& request, const SplitSourceLayout& layout) {
     return request.startTime <= layout.start;
+}
+
+// Where a part starts in its source's time: never before the source itself does.
+double splitPartStart(const SplitRequest& request, const SplitSourceLayout& layout) {
+    return std::max(request.startTime, layout.start);
+}
+
+// Where a part ends in its source's time: at the requested end, or at the source's own where that
+// comes first or no end is requested. None when neither is known. A container may state a wrong
+// duration: one that ends the source by the part's start says nothing about this part, and the
+// requested end stands.
+std::optional<double> splitPartEnd(const SplitRequest& request, const SplitSourceLayout& layout) {
+    if (!layout.duration) {
+        return request.endTime;
+    }
+    const double sourceEnd = layout.start + *layout.duration;
+    if (sourceEnd <= splitPartStart(request, layout)) {
+        return request.endTime;
+    }
+    return request.endTime ? std::min(*request.endTime, sourceEnd) : sourceEnd;
 }
 
 // Where a split's input starts: timestamps count from here. A cut starts a whole number of the
@@ -224,10 +244,27 @@
     bool videoCounted = false;
     // The first video stream goes without the filter: ffmpeg starts it at its start keyframe,
     // no other keyframe lying within the look-back, and stops reading it at `videoStop` (this
-    // input's time) in an input of its own, between its last packet and its end keyframe.
+    // input's time) in an input of its own, between its last packet and its end keyframe. A stop
+    // that does not lie after that input's start leaves the video to the filter.
     bool videoUnfiltered = false;
     std::optional<double> videoStop;
 };
+
+// How long the input read for the video alone is read (ffmpeg's `-t`) so that it ends at `stop`,
+// a decoding time of the source's. None when that is no length to read: frames that wait for
+// others are decoded before they are shown, so the video of a part a frame or two long may stop,
+// in decoding time, before its input's start.
+std::optional<double> videoReadingLength(double stop, const SplitSpan& span,
+                                         const SplitSourceLayout& layout) {
+    // The command line's six decimals tell nothing shorter from 0.
+    constexpr double kShortestReading = 1e-6;
+    // Without a seek, ffmpeg counts a stop from the source's first timestamp.
+    const double length = stop - (span.fromBeginning ? layout.start : span.origin);
+    if (!std::isfinite(length) || length < kShortestReading) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // Whether the part's video can go without the filter (see SplitSpan).
 void placeVideoWithoutFilter(SplitSpan& span, const SplitRequest& request,
@@ -260,8 +297,11 @@
             layout.videoEnd.value_or(end) < end - kSplitCutMargin) {
             return;
         }
-        // Without a seek, ffmpeg counts a stop from the source's first timestamp.
-        span.videoStop = *frames.stop - (span.fromBeginning ? layout.start : span.origin);
+        const auto length = videoReadingLength(*frames.stop, span, layout);
+        if (!length) {
+            return;
+        }
+        span.videoStop = length;
     }
     span.videoUnfiltered = true;
 }
@@ -276,6 +316,12 @@
     if (!valid) {
         throw MediaProcessingError::invalidRequest(
             "The end time must be later than the start time.");
+    }
+    // A start before the source's first timestamp means that timestamp: an end that is not after
+    // it leaves nothing to copy, however much later than the requested start it is.
+    if (request.endTime && *request.endTime <= layout.start) {
+        throw MediaProcessingError::invalidRequest(
+            "The end time must be later than the start of the file.");
     }
     SplitSpan span;
     span.fromBeginning = splitFromBeginning(request, layout);
@@ -366,7 +412,8 @@
 }
 
 // A still picture (one over longer sound) goes into every part at its time 0 and lasts as long
-// as the part: its packet from before a cut is copied too, and moved to the cut.
+// as the part, which ends with its source where the requested end lies past that: its packet from
+// before a cut is copied too, and moved to the cut.
 std::vector<std::string> stillPictureCut(const SplitRequest& request,
                                          const SplitSourceLayout& layout, const SplitStream& stream,
                                          const std::string& at, const SplitSpan& span,
@@ -378,10 +425,8 @@
         append(arguments, {"-copypriorss:" + at, "1"});
         times = "pts=" + zero + ":dts=" + zero + ":";
     }
-    const double start = std::max(request.startTime, layout.start);
-    const auto end = request.endTime   ? request.endTime
-                     : layout.duration ? std::optional(layout.start + *layout.duration)
-                                       : std::nullopt;
+    const double start = splitPartStart(request, layout);
+    const auto end = splitPartEnd(request, layout);
     if (end && *end > start) {
         times += "duration=" + formatCommandLineSeconds(*end - start) + "/TB";
     }
